The key and mouse table tests state general rules in their comments but check them with single examples. One ERR row stands for "whatever the key holds", one Shift row stands for all modifiers, and releases and clicks are checked for the left button. A mapping that confuses function key numbers with characters, or that loses wheel events while Ctrl is held, could pass unnoticed. Please make the tests cover these rules broadly: failed reads, character reads of function key numbers, printable ASCII, more code page 437 characters, release and click reports of the other buttons, and held modifiers.

The comment above kKeyCases makes a broad claim: a failed read is dropped "whatever the key holds". It supports that claim with the last row, which pairs ERR with a letter. One letter shows that this letter is dropped, not that a function key number is dropped when the status is ERR. The mouse comment has the same shape, because one Shift row on the left button stands for the statement that bits are tested singly. I want the checks to be as wide as the comments are.

The status matters because curses uses two number spaces that overlap. With OK the key is a character, and with KEY_CODE_YES it is a function key code. In ncurses KEY_BACKSPACE is 263, which is 0x0107, and as a character that number is c with acute. A mapping that looks at the key before the status would turn that letter into a Backspace.

The character rows near the end of that group do not come close to this overlap. The box corner is 0x250C, the smiley 0x263A, the house 0x2302, the euro sign 0x20AC and the CJK character 0x4E2D, all far above the function key codes of ncurses. The KEY_BACKSPACE row comes with KEY_CODE_YES and expects character 8. Neither side therefore asks what happens when a number from one space arrives with the status of the other.

For this I prefer a loop over the existing table to a second list of rows. The table already holds the function keys together with their status, so a test can pick the KEY_CODE_YES rows, read the same numbers with OK, and expect "dropped". A function key row that someone adds later is then included without further work. Separate rows would copy the key names and could fall behind the table.

The expected result in that loop needs some care, since it rests on what the characters with those numbers are. The function key codes of ncurses lie between 0x0100 and 0x01FF, where the letters are mostly Latin ones with diacritics. The one character of code page 437 in that range is the f with hook at 0x0192, and its code is 0x9F. As far as I know, in ncurses 0x0192 is the number of the shifted right arrow. If a later row added that key to the table, the loop would rightly fail for it and the author would have to exclude it.

That f with hook also deserves its own row, because it shows the positive side of the rule. With OK and 0x0192 the result has to be character 159, although the number lies among the function keys. A mapping that discarded every number in that range would satisfy the loop and fail this row. The two checks together pin the rule down from both directions.

Beside it I add a few more code page 437 characters. C cedilla gives 0x80, the first code of the upper half, and the black square gives 0xFE, close to its end. The light shade, the full block and the degree sign lie between them at 0xB0, 0xDB and 0xF8. I leave out characters whose Unicode form is a matter of choice, such as the micro sign against the Greek mu, because I would then be testing a guess about the table.

For failed reads a second loop takes every row of kKeyCases, whatever its own status, and passes ERR with its key. Take KEY_BACKSPACE again: the table expects character 8 for it under KEY_CODE_YES, and the loop expects "dropped" for the same key under ERR. The declaration of EventOfCursesKey promises nothing for a failed read, so this follows from the contract. The comment above the table keeps its sentence about the last row and points to the wider test.

Printable ASCII is the third loop. Codes 32 to 126 are the same in Unicode and in code page 437, so each must come back unchanged. I stop at 126 because the comment above the table says that typed 127 gives 8. I also stay clear of the control characters below 32: some are ordinary input, but the program may treat others specially, and a loop should not settle that. The expected text is built with std::to_string, which avoids any assumption about the parameter type of InputEvent::Character.

On the mouse side, the comment speaks of the release and click bits of the left button, and the rows before the middle button show BUTTON1_RELEASED and BUTTON1_CLICKED. If BUTTON3_RELEASED produced an event, a right click could act twice, and those left button rows would not reveal it. The declaration of EventOfMouseButtons names four presses and says that any other report gives nothing. I can therefore add rows for releases and clicks of the middle button, the right button and the wheel, and for double clicks and the left triple click, all expecting std::nullopt.

Modifiers are better checked by combination than by rows. The wheel up row has BUTTON4_PRESSED and expects Mouse(128). If the mapping compared the whole mask for equality in that case, wheel up with Ctrl would give nothing, and neither that row nor the Shift row on the left button would notice. The new test passes BUTTON4_PRESSED | BUTTON_CTRL and still expects "mouse 128". It does the same for Shift, for Alt and for the three together, across every row of kMouseCases.

The same loop covers the opposite mistake. The "nothing" row has a mask of 0, so combining it with BUTTON_SHIFT gives a report that consists of the modifier alone, and that must still give no event. The released, clicked and motion rows must stay without an event as well. The row that already includes Shift is simply repeated when Shift is added again, which is harmless.

I do not combine two pressed buttons in one mask. The four codes are defined for single buttons, and nothing I know of says which one wins when two are set, so such a check would fix an order nobody has promised. For the same reason I do not add a press to a motion report. The modifier names go into a small struct with a name and its bits, in the style of MouseCase, so that a failure says which row and which modifier went wrong.

The loops keep to EXPECT_EQ, so one run can report all wrong combinations. The two table loops and the modifier loop add the row name to the message, while the ASCII loop needs none, since the expected text already contains the code. The mouse comment has to change too, because it limits its statement to the left button and the new rows go further. The existing expectations stay as they are, and the mapping itself should need no change, because each new check follows from the declared behaviour or from the comments in place.

@@ -50,7 +50,9 @@
 // Characters become code page 437 codes: 0x250C gives 0xDA, while the euro sign has no place there
 // and is dropped. Typed 127 and 8 both give 8, so a result of 127 can only come from the house
 // character. F1 to F10 follow 58 + n (F10 is 68), but F11 and F12 follow 122 + n. The last row
-// pairs ERR with a letter to show that a failed read is dropped whatever the key holds.
+// pairs ERR with a letter to show that a failed read is dropped whatever the key holds; the test
+// of failed reads below repeats this for every key of the table. The f with hook is 0x0192, a
+// number from the range of the function keys, and shows that with OK it is still a character.
 const KeyCase kKeyCases[] = {
     {"Enter", OK, 13, InputEvent::Character(13)},
     {"Ctrl+J", OK, 10, InputEvent::Character(10)},
@@ -70,6 +72,12 @@
     {"box corner", OK, 0x250C, InputEvent::Character(0xDA)},
     {"smiley", OK, 0x263A, InputEvent::Character(1)},
     {"house", OK, 0x2302, InputEvent::Character(127)},
+    {"C cedilla", OK, 0x00C7, InputEvent::Character(0x80)},
+    {"f with hook", OK, 0x0192, InputEvent::Character(0x9F)},
+    {"light shade", OK, 0x2591, InputEvent::Character(0xB0)},
+    {"full block", OK, 0x2588, InputEvent::Character(0xDB)},
+    {"degree sign", OK, 0x00B0, InputEvent::Character(0xF8)},
+    {"black square", OK, 0x25A0, InputEvent::Character(0xFE)},
     {"euro sign has no code", OK, 0x20AC, std::nullopt},
     {"CJK has no code", OK, 0x4E2D, std::nullopt},
     {"KEY_BACKSPACE", KEY_CODE_YES, KEY_BACKSPACE, InputEvent::Character(8)},
@@ -119,6 +127,36 @@
   }
 }
 
+// Function keys and characters share numbers: KEY_BACKSPACE, for one, is 263 in ncurses, which is
+// also the letter c with acute. Here every function key of the table is read again with the status
+// of a character. None of these characters has a code page 437 form, so each must be dropped and
+// none may act as the function key.
+TEST(KeyMappingTest, FunctionKeyNumbersReadAsCharactersGiveNoEvent) {
+  for (const KeyCase& key_case : kKeyCases) {
+    if (key_case.status != KEY_CODE_YES) continue;
+    EXPECT_EQ(Describe(EventOfCursesKey(OK, key_case.key)), "dropped")
+        << key_case.name << " read as character " << key_case.key;
+  }
+}
+
+// After a failed read the key is meaningless, even if it holds a value that would give an event
+// with another status.
+TEST(KeyMappingTest, FailedReadsGiveNoEvent) {
+  for (const KeyCase& key_case : kKeyCases) {
+    EXPECT_EQ(Describe(EventOfCursesKey(ERR, key_case.key)), "dropped")
+        << key_case.name << " after a failed read (key " << key_case.key << ")";
+  }
+}
+
+// Unicode and code page 437 agree from the space to the tilde. The range ends at 126 because a
+// typed 127 is the Backspace key.
+TEST(KeyMappingTest, PrintableAsciiKeepsItsCode) {
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_EQ(Describe(EventOfCursesKey(OK, static_cast<wint_t>(code))),
+              "character " + std::to_string(code));
+  }
+}
+
 struct MouseCase {
   const char* name;
   // A mask of curses button bits, in which a modifier can be set beside a button.
@@ -126,9 +164,10 @@
   std::optional<InputEvent> expected;
 };
 
-// Only presses count: the release and click bits of the left button give nothing, so they add no
-// second event to a press. The Shift row shows that bits are tested singly, as the extra modifier
-// still gives 133.
+// Only presses count: the release and click bits give nothing, whichever button they belong to,
+// so they add no second event to a press. The middle button gives nothing even when pressed. The
+// Shift row shows that bits are tested singly, as the extra modifier still gives 133; the test of
+// the modifiers below combines every row with each of them.
 const MouseCase kMouseCases[] = {
     {"wheel up", BUTTON4_PRESSED, InputEvent::Mouse(128)},
     {"wheel down", BUTTON5_PRESSED, InputEvent::Mouse(129)},
@@ -137,7 +176,18 @@
     {"left button with Shift", BUTTON1_PRESSED | BUTTON_SHIFT, InputEvent::Mouse(133)},
     {"left button released", BUTTON1_RELEASED, std::nullopt},
     {"left button clicked", BUTTON1_CLICKED, std::nullopt},
+    {"left button double-clicked", BUTTON1_DOUBLE_CLICKED, std::nullopt},
+    {"left button triple-clicked", BUTTON1_TRIPLE_CLICKED, std::nullopt},
     {"middle button", BUTTON2_PRESSED, std::nullopt},
+    {"middle button released", BUTTON2_RELEASED, std::nullopt},
+    {"middle button clicked", BUTTON2_CLICKED, std::nullopt},
+    {"right button released", BUTTON3_RELEASED, std::nullopt},
+    {"right button clicked", BUTTON3_CLICKED, std::nullopt},
+    {"right button double-clicked", BUTTON3_DOUBLE_CLICKED, std::nullopt},
+    {"wheel up released", BUTTON4_RELEASED, std::nullopt},
+    {"wheel up clicked", BUTTON4_CLICKED, std::nullopt},
+    {"wheel down released", BUTTON5_RELEASED, std::nullopt},
+    {"wheel down clicked", BUTTON5_CLICKED, std::nullopt},
     {"motion", REPORT_MOUSE_POSITION, std::nullopt},
     {"nothing", 0, std::nullopt},
 };
@@ -149,5 +199,30 @@
   }
 }
 
+// The bits that curses sets beside a button bit while a modifier key is held.
+struct ButtonModifier {
+  const char* name;
+  std::uint32_t bits;
+};
+
+const ButtonModifier kButtonModifiers[] = {
+    {"Shift", BUTTON_SHIFT},
+    {"Ctrl", BUTTON_CTRL},
+    {"Alt", BUTTON_ALT},
+    {"Shift+Ctrl+Alt", BUTTON_SHIFT | BUTTON_CTRL | BUTTON_ALT},
+};
+
+// A held modifier neither changes the event of a press nor turns another report into an event.
+// Combined with the row "nothing", it becomes a report of the modifier alone.
+TEST(KeyMappingTest, ModifiersDoNotChangeTheMouseEvent) {
+  for (const MouseCase& mouse_case : kMouseCases) {
+    for (const ButtonModifier& modifier : kButtonModifiers) {
+      const std::uint32_t buttons = mouse_case.buttons | modifier.bits;
+      EXPECT_EQ(Describe(EventOfMouseButtons(buttons)), Describe(mouse_case.expected))
+          << mouse_case.name << " with " << modifier.name << " (buttons " << buttons << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
